The test client's waits do not follow real time. `Connect` counts rounds rather than elapsed time. A limit of 200 ms or less ends before the connect request is sent, even when the server answers the challenge at once, and stray datagrams use up the limit early. `Poll` has a similar problem when `delayMsec` is set: a held packet that falls due while `Poll` waits stays held until a later call, so the simulated ping is longer than requested. Both should keep to the clock, so that short limits and latency tests can be trusted. An undelayed `Poll` should behave as it does now.

`Connect` and `Poll` both take a limit in milliseconds, but neither measures time properly. `Connect` adds a fixed 200 to `waited` per round and a fixed 20 to `w` per pass of the inner loop, whatever those steps really took. `Poll` hands its whole timeout to one `poll` call and does not look at the packets it is holding while that call sleeps. I want both to work from deadlines on the steady clock.

The `Connect` fault is easiest to see with `timeoutMs` at 200. The first round starts with `waited` at 0 and sends `getchallenge`. Suppose the server answers after 1 ms. The inner loop breaks so that the next round can send connect at once, but the `for` header then sets `waited` to 200, the test `waited < timeoutMs` fails, and the function returns false. About 199 ms of the limit are unspent and no connect request has left the socket.

The same counting goes wrong in two other ways. A limit of 300 ms allows two rounds, so up to about 400 ms can pass. In the other direction, each datagram the inner loop reads costs 20 ms of budget even if it was already queued, so ten unrelated datagrams end a 200 ms round almost immediately. The result depends on the traffic instead of on the limit the caller gave.

With a deadline, the 200 ms example works as a caller expects. The deadline is fixed on entry, `getchallenge` goes out, the answer arrives after 1 ms, and the outer loop finds the deadline still about 199 ms away. It sends connect and waits for the rest of that time. With 300 ms the second wait is cut at the deadline by taking the earlier of `deadline` and the end of the resend interval, so the limit is no longer exceeded by most of a round.

I keep 200 ms as the interval after which an unanswered request is repeated. It is the pace the server sees today, and a faster one would add traffic for no gain. A round that ends early on a `challengeResponse` no longer costs a full interval, so a call that never gets accepted can send one more connect request than before within the same limit. That is harmless, since the requests are already repeated today.

A smaller fix would be to make the inner loop report how much of `w` it used and add that to `waited`. That repairs the 200 ms case but still charges 20 ms for a datagram that was already queued, and it still rounds limits up to the step size. Deadlines remove all of these errors together and leave no step counter to keep correct.

The receive step becomes a file-local function that waits until a given time for an out-of-band datagram and returns its text. Datagrams under four bytes or without the 0xff prefix are dropped, as now, and the wait then continues towards the same time. If `poll` returns early because of a signal, the function checks the clock and goes on waiting, because returning early would make `Connect` resend too soon. It reads with `MSG_DONTWAIT`, so a datagram that vanishes between `poll` and `recv` cannot block past the deadline.

Building the connect packet also moves into a file-local function. Its bytes stay the same: the four prefix bytes, the text, the terminating zero, and compression from byte 12. With that code out of the way, the loop in `Connect` shows only which request is sent, how long the wait is and what the answer means. Both functions have internal linkage, and the one that sends goes through `SendRaw`, which is public, so the class declaration needs nothing new.

In `Poll`, take `delayMsec` at 30 and one datagram that was held at time 0. A `Poll(100)` starts right afterwards and nothing else arrives. Today `handleDue` runs first and finds nothing due, `poll` sleeps the full 100 ms, and the function returns on the time-out without calling `handleDue` again. The packet is then 70 ms overdue and waits for the next call. A test that sends an acknowledgement after each `Poll` therefore sends it later than the delay asks for.

The new wait sleeps until the deadline or until the front held packet is due, whichever comes first. In the same example it wakes at about 30 ms, handles the packet, and then sleeps until 100 ms. When the time is up it calls `handleDue` once more before returning, so a packet that falls due exactly at the end is handled too.

I considered letting `Poll` return as soon as a held packet has been handled, which would resemble what an undelayed client sees. I decide against it because callers use `Poll` as their pacing: `WaitFor` calls `Poll(20)` and counts 20 ms for each turn. Today the wait ends when a datagram arrives or the time runs out, and I keep exactly those two endings. Only the moment at which held packets are handled changes.

With nothing held, the wait comes down to one `poll` with the remaining time, as before. The load benchmark calls `Poll(0)`, and there the remaining time is 0, so it still checks the socket once and returns. A negative timeout currently makes `poll` wait without limit. A deadline computed from a negative number would lie in the past, so I treat that case separately and keep its meaning.

Rounding matters in the conversion from a time point to the milliseconds `poll` takes. If 0.4 ms remain and I truncate, the wait is 0 and the loop spins until the packet is due. Rounding up gives 1 ms, so a wait that runs its full length does not end before the time it aims at. A time already past gives 0, which `poll` treats as a check without sleeping.

A test should pin down both limits. `Connect` with 200 ms against a responsive local server should succeed, and against a port that does not answer it should return false after roughly the requested time. For `Poll`, a client with a small `delayMsec` and one held snapshot should see `snapshotsRead` rise within a single longer `Poll`, with no further datagram arriving. The upper time bounds should be generous, because a loaded machine can delay any wake-up.

@@ -6,7 +6,8 @@
  * commands and moves, scrambles them and lets SendSequenced split them. Both directions take their
  * keys from shared state (the challenge, sequence numbers and the two command rings), so these
  * must stay in step with the server. PlayDemo feeds recorded messages to the same parser without
- * socket, channel or scrambling.
+ * socket, channel or scrambling. Connect and Poll keep their time limits by the steady clock, not
+ * by counting waits, so a limit means the same however many datagrams arrive.
  */
 #include "tests/support/test_client.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,55 @@
 namespace {
 // Larger than the biggest IPv4 UDP payload, 65507 bytes, so recv does not cut a datagram short.
 constexpr int kMaxPacket = 0x10000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for an answer before it sends its request again.
+constexpr std::chrono::milliseconds kResendInterval(200);
+
+// Milliseconds from now until t as poll takes them; 0 once t has passed. Rounded up: with 0.4 ms
+// left a wait of 0 would make the caller spin, a wait of 1 ends just after t.
+int MsUntil(Clock::time_point t) {
+    const Clock::duration left = t - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
+}
+
+// Waits until the given time for an out-of-band datagram and stores its text, without the four
+// 0xff bytes. Any other datagram is read and dropped, and the wait goes on towards the same time.
+// False when the time is up and nothing is queued.
+bool ReceiveOOB(int sock, Clock::time_point until, std::string *text) {
+    static byte in[kMaxPacket];
+    for (;;) {
+        pollfd pfd{sock, POLLIN, 0};
+        if (poll(&pfd, 1, MsUntil(until)) <= 0) {
+            // A signal can end the wait early; only the clock decides that it is over.
+            if (Clock::now() >= until) return false;
+            continue;
+        }
+        const ssize_t n = recv(sock, in, sizeof(in), MSG_DONTWAIT);
+        if (n < 4 || memcmp(in, "\xff\xff\xff\xff", 4)) continue;
+        text->assign((char *)in + 4, (size_t)n - 4);
+        return true;
+    }
+}
+
+// Sends the connect request with the given user info, compressed as the server expects it.
+void SendConnect(TestClient &client, const std::string &info) {
+    static byte buf[kMaxPacket];
+    const std::string text = "connect \"" + info + "\"";
+    memcpy(buf, "\xff\xff\xff\xff", 4);
+    memcpy(buf + 4, text.data(), text.size());
+    msg_s m;
+    MSG_InitOOB(&m, buf, sizeof(buf));
+    // The count covers the 4 prefix bytes, the text and its terminating zero.
+    m.usedBytes = 4 + (int)text.size() + 1;
+    buf[m.usedBytes - 1] = 0;
+    // Compression starts at byte 12, leaving the 4 prefix bytes and the 8 of "connect " readable.
+    Huff_Compress(&m, 12);
+    client.SendRaw(buf, m.usedBytes);
+}
 }  // namespace
 
 // The rings start zeroed because slot 0 serves as an empty key text before any command exists. The
@@ -83,44 +134,32 @@
     SendRaw(p.data(), (int)p.size());
 }
 
-// Works in rounds of about 200 ms, each sending getchallenge, or connect once the challenge is
-// known, so a lost packet costs one round. The default of 5000 ms allows 25 rounds. An already
-// connected client returns true without sending.
+// Works in rounds of at most kResendInterval, each sending getchallenge, or connect once the
+// challenge is known, so a lost packet costs one round. The challenge's arrival ends its round at
+// once and uses up only the time it really took, so even a limit shorter than one round is enough
+// for a server that answers quickly. The last round is cut short at the limit. An already connected
+// client returns true without sending.
 bool TestClient::Connect(int serverPort, const std::string &name, const std::string &extraInfo, int timeoutMs) {
     port_ = serverPort;
     int serverChallenge = 0;
     bool gotChallenge = false;
-    for (int waited = 0; waited < timeoutMs && !connected; waited += 200) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!connected && Clock::now() < deadline) {
         if (!gotChallenge) {
             SendOOB("getchallenge " + std::to_string(challenge));
         } else {
             std::string info = "\\name\\" + name + "\\protocol\\" + std::to_string(PROTOCOL_VERSION) + "\\challenge\\" + std::to_string(serverChallenge) +
                                "\\kport\\" + std::to_string(kport) + "\\rate\\90000\\snaps\\40" + extraInfo;
-            std::string text = "connect \"" + info + "\"";
-            static byte buf[kMaxPacket];
-            memcpy(buf, "\xff\xff\xff\xff", 4);
-            memcpy(buf + 4, text.data(), text.size());
-            msg_s m;
-            MSG_InitOOB(&m, buf, sizeof(buf));
-            // The count covers the 4 prefix bytes, the text and its terminating zero.
-            m.usedBytes = 4 + (int)text.size() + 1;
-            buf[m.usedBytes - 1] = 0;
-            // Compression starts at byte 12, leaving the 4 prefix bytes and the 8 of "connect "
-            // readable.
-            Huff_Compress(&m, 12);
-            SendRaw(buf, m.usedBytes);
-        }
-        for (int w = 0; w < 200 && !connected; w += 20) {
-            pollfd pfd{sock_, POLLIN, 0};
-            if (poll(&pfd, 1, 20) <= 0) continue;
-            static byte in[kMaxPacket];
-            ssize_t n = recv(sock_, in, sizeof(in), 0);
-            if (n < 4 || memcmp(in, "\xff\xff\xff\xff", 4)) continue;
-            std::string s((char *)in + 4, (size_t)n - 4);
+            SendConnect(*this, info);
+        }
+        const Clock::time_point roundEnd = std::min(deadline, Clock::now() + kResendInterval);
+        std::string s;
+        while (!connected && ReceiveOOB(sock_, roundEnd, &s)) {
             if (s.rfind("challengeResponse", 0) == 0) {
                 serverChallenge = atoi(s.c_str() + strlen("challengeResponse "));
                 gotChallenge = true;
-                // Ends this round's wait early so the next round sends connect at once.
+                // Ends this round's wait early so the next round sends connect at once, with all
+                // the time that is left until the deadline.
                 break;
             }
             if (s.rfind("connectResponse", 0) == 0) {
@@ -144,13 +183,14 @@
 // The ring holds the last 128 commands: sequence 130 is in slot 2, over what 2 left there.
 const char *TestClient::ServerCommandText(int seq) const { return serverCommandRing_[seq & 127]; }
 
-// Waits once for a first datagram, then drains whatever else is queued without blocking. With
-// delayMsec set, packets are copied and held, and only a later handleDue, here or in another Poll,
-// passes them on.
+// Waits for a first datagram, then drains whatever else is queued without blocking. With delayMsec
+// set, packets are copied and held, and only a later handleDue, here or in another Poll, passes
+// them on. A held packet that falls due during the wait is handled then; it does not end the wait,
+// which lasts until a datagram arrives or the time is up.
 void TestClient::Poll(int timeoutMs) {
     static byte in[kMaxPacket];
     const auto handleDue = [&] {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         // Stops at the first packet not yet due, so held packets leave in the order they arrived.
         while (!held_.empty() && held_.front().first <= now) {
             std::vector<byte> packet = std::move(held_.front().second);
@@ -159,16 +199,32 @@
             HandlePacket(in, (int)packet.size());
         }
     };
-    handleDue();
-    pollfd pfd{sock_, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0) return;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        handleDue();
+        // A negative timeout sets no limit, as for poll itself.
+        int waitMs = timeoutMs < 0 ? -1 : MsUntil(deadline);
+        if (!held_.empty()) {
+            // The front packet is the next to leave, so no other one can call for an earlier wake.
+            const int dueMs = MsUntil(held_.front().first);
+            if (waitMs < 0 || dueMs < waitMs) waitMs = dueMs;
+        }
+        pollfd pfd{sock_, POLLIN, 0};
+        const int ready = poll(&pfd, 1, waitMs);
+        if (ready > 0) break;
+        if (ready < 0 || (timeoutMs >= 0 && Clock::now() >= deadline)) {
+            // Nothing arrived, but a held packet may have fallen due in the last wait.
+            handleDue();
+            return;
+        }
+    }
     for (;;) {
         ssize_t n = recv(sock_, in, sizeof(in), MSG_DONTWAIT);
         if (n <= 0) break;
         bytesReceived += n;
         packetsReceived++;
         if (delayMsec > 0) {
-            held_.emplace_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMsec),
+            held_.emplace_back(Clock::now() + std::chrono::milliseconds(delayMsec),
                                std::vector<byte>(in, in + n));
             continue;
         }
